The codec fuzz target spells out the same conditions again and again. The search for a numeric reference is repeated in the CP932 checks and the data file check, once per string type. The CP932 round trip of bytes appears twice, and the rule for when a CP932 file is taken for UTF-8 is buried in a nested condition in the middle of the data file check. Please state each of these once, under a clear name, so that the checks read as what they assert. The same inputs must be checked as strictly as today; only the expression text in a failure message may differ.

The checks in this fuzz target depend on a few facts about an input: whether it holds a numeric reference, whether CP932 gives its bytes back, and whether the reader will take written bytes for UTF-8. Today each fact is spelled out where it is needed. The literal "&#" is searched for in `cp932Bytes`, in `cp932Text` and in `dataFile`, sometimes in a `QByteArray` and sometimes in a `QString` through `QStringLiteral`. The expression `encodeCp932(decodeCp932(...))` stands once as a check on `back` and once inside the condition that guards the byte comparison in `dataFile`.

The most awkward spot is the second half of `dataFile`. It computes `ascii` for `back`, then returns early on `cp932 && (isNonAsciiUtf8(back) || (ascii && !back.contains("&#")))`. The comment above it describes the two guesses of the reader, but the reader of the code has to match that prose to a nested condition, and the comment does not say that an ASCII file with references is excluded. If one copy of such a condition changes and another does not, a fuzz target either skips inputs it should check or aborts on correct behaviour, and both are hard to notice.

I give each fact one name. `hasReference` has two overloads, one for bytes and one for text, because the checks ask the question on both sides of the codec and the call should read the same. `rewriteCp932` decodes and encodes bytes again. `guessedUtf8` holds the rule for bytes written as CP932, and its comment states the missing part, that pure ASCII counts as UTF-8 when it has no references. All of them can sit in the file's own helpers, since `TextCodec.h` declares no function that answers these questions directly.

I considered a single template instead of the two `hasReference` overloads. It would need either a conversion between string types or a literal that suits both, and two one-line functions are easier to read. I also considered using `fitsCp932` in place of the search for a reference, but that answers a different question: it says whether the text needs references, while the checks must also step aside when the input itself spells out "&#". Replacing one by the other would change which inputs are checked.

In `cp932Text` two early returns serve one purpose, which is to leave out text that does not have to come back unchanged. I join them into one condition and let `std::any_of` replace the loop over `standsForByte`. The call to `encodeCp932` stays ahead of that condition, so text that is left out of the comparison still runs through the encoder, and a crash there is still found. The small lambda is needed because `standsForByte` takes a `char16_t`, while the text yields `QChar`.

Take the text U+0080 as an example. Under the present lines the "&#" search fails, the loop finds that `standsForByte` is true, and the function returns without comparing. Under the new lines `hasReference` is false, `std::any_of` is true, and the function returns at the same point. For a text made of the single character U+00E9, which CP932 probably lacks, the encoder writes `&#x00E9;`. Neither version returns early, and both compare a false `fitsCp932` with a false right-hand side.

For a data file, take the bytes 82 A0. They are not valid UTF-8, so the format is CP932, and `back` should again be 82 A0. Today `isNonAsciiUtf8(back)` is false and `ascii` is false, so the function goes on to read `back` again. With the new lines `guessedUtf8(back)` is false for the same two reasons, and the same comparisons follow. For the bytes `abc` the format is UTF-8, so `cp932` is false. Today `ascii` is still computed and then ignored, whereas the new condition does not call `guessedUtf8` at all.

Order and short-circuiting matter in the byte comparison too. `rewriteCp932(bytes) == bytes` stays behind `!cp932 ||`, so a UTF-8 file is not sent through the CP932 codec there. One thing does change for somebody who reads a failure: `FUZZ_CHECK_EQ` prints its arguments as written, so the message names `rewriteCp932(back)` or `!hasReference(bytes)` instead of the longer expressions. The dumped values are the same.

No separate test is needed, because this code is itself the test and its assertions keep their strength. What should be confirmed is that the target builds and that any existing corpus still runs through without an abort. Inputs worth having in such a corpus are a bare "&#", U+0080 as text, and a CP932 file that contains a reference, since they exercise the conditions that move.

@@ -9,10 +9,34 @@
 
 namespace {
 
+// "&#" starts a numeric reference: what encodeCp932 writes for a character
+// that CP932 lacks, and what an input may spell out by itself.
+bool hasReference(const QByteArray &bytes) {
+  return bytes.contains("&#");
+}
+
+bool hasReference(const QString &text) {
+  return text.contains(QStringLiteral("&#"));
+}
+
 // Line breaks all CR LF, or all LF: the only ones a data file writes back.
 bool uniformBreaks(const QByteArray &b) {
   const qsizetype crlf = b.count("\r\n");
   return b.count('\r') == crlf && (crlf == 0 || b.count('\n') == crlf);
+}
+
+// CP932 bytes read and written again.
+QByteArray rewriteCp932(const QByteArray &bytes) {
+  return encodeCp932(decodeCp932(bytes));
+}
+
+// The reader's guesses for a file written as CP932: one that happens to be
+// valid UTF-8 is read as UTF-8, and a pure ASCII one without references
+// counts as UTF-8.
+bool guessedUtf8(const QByteArray &bytes) {
+  if (isNonAsciiUtf8(bytes)) return true;
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+  return ascii && !hasReference(bytes);
 }
 
 // Characters that stand for single bytes of a CP932 file: written as the
@@ -27,8 +51,8 @@
   // The text always comes back; a reference in another spelling, or the
   // second code of a character with two, comes back as the usual one.
   FUZZ_CHECK_EQ(decodeCp932(back), text);
-  FUZZ_CHECK_EQ(encodeCp932(decodeCp932(back)), back);
-  if (!bytes.contains("&#")) {
+  FUZZ_CHECK_EQ(rewriteCp932(back), back);
+  if (!hasReference(bytes)) {
     FUZZ_CHECK_EQ(back.size(), bytes.size());
     FUZZ_CHECK(fitsCp932(text));
   }
@@ -37,11 +61,10 @@
 // Any UTF-16 text: what CP932 lacks goes out as a reference and comes back.
 void cp932Text(const QString &text) {
   const QByteArray bytes = encodeCp932(text);
-  if (text.contains(QStringLiteral("&#"))) return;
-  for (const QChar c : text)
-    if (standsForByte(c.unicode())) return;
+  const auto bareByte = [](QChar c) { return standsForByte(c.unicode()); };
+  if (hasReference(text) || std::any_of(text.begin(), text.end(), bareByte)) return;
   FUZZ_CHECK_EQ(decodeCp932(bytes), text);
-  FUZZ_CHECK_EQ(fitsCp932(text), !bytes.contains("&#"));
+  FUZZ_CHECK_EQ(fitsCp932(text), !hasReference(bytes));
 }
 
 void dataFile(const QByteArray &bytes) {
@@ -51,15 +74,12 @@
   const QByteArray back = encodeDataFile(text, format);
   const bool cp932 = format.encoding == TextEncoding::Cp932;
   // CP932 gives the bytes back when its own round trip does (see above).
-  if (uniformBreaks(bytes) && !bytes.contains("&#") && (!cp932 || encodeCp932(decodeCp932(bytes)) == bytes))
+  if (uniformBreaks(bytes) && !hasReference(bytes) && (!cp932 || rewriteCp932(bytes) == bytes))
     FUZZ_CHECK_EQ(back, bytes);
 
-  // Written and read again: the same text in the same format. A CP932 file
-  // that happens to be valid UTF-8 is read as UTF-8, and a pure ASCII one
-  // counts as UTF-8; both are the reader's guesses.
-  if (text.contains(QStringLiteral("&#"))) return;
-  const bool ascii = std::all_of(back.begin(), back.end(), [](char c) { return uchar(c) < 0x80; });
-  if (cp932 && (isNonAsciiUtf8(back) || (ascii && !back.contains("&#")))) return;
+  // Written and read again: the same text in the same format, unless the
+  // reader takes the CP932 bytes for UTF-8.
+  if (hasReference(text) || (cp932 && guessedUtf8(back))) return;
   TextFileFormat again;
   FUZZ_CHECK_EQ(decodeDataFile(back, &again), text);
   FUZZ_CHECK(again.encoding == format.encoding && again.bom == format.bom);
